The tests for `simplify_verbatim_path` only sample the Windows rules. A few device names, a few drive letters and a single control character stand for whole families, so a slip in one member of a family could go unnoticed, and a wrongly shortened path names a different file. Please cover the device names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 along with close lookalikes, the ASCII drive letters in both cases, control characters 0x01 to 0x1F, final components ending in a dot or space, and three-byte characters at the 260-unit limit. Existing expectations must stay.

`simplify_verbatim_path` drops the four-character verbatim prefix when the shorter spelling means the same path, and otherwise returns its input unchanged. The two kinds of mistake do not cost the same. A prefix that is kept needlessly is only ugly, while a prefix that is dropped wrongly gives a path that Windows reads differently. The tests should therefore be strictest about the inputs that must keep the prefix, and that is where the present table relies on single samples.

The table picks one input for each idea. `a\tb` stands for the control characters, `aux. .txt` is one spelling of one device, and `CONSOLE.txt` and `CONX` are lookalikes of CON alone. If the implementation keeps a list of device names, which it probably does, a missing or mistyped entry is caught only when a row happens to use that entry. The same goes for a range check on drive letters or control characters that is off by one at an end.

I could add a row for every member, but the device names alone come to 22, and each one is worth trying in several positions. That would bury the interesting rows, such as `a\..\b`, under repetition. Loops suit these families better because their members follow from a short list or a character range. The irregular inputs stay in the table, where one line per oddity reads well.

The loops need the same check that the table loop performs: trace the input, work out the expected string from `shortened`, and compare. Rather than write that three more times, I move the body into a small function that takes a `Case`, and the table loop calls it too. The expectation is still `c.verbatim.substr(4)` or the input itself, so no current row becomes weaker. A failure will now point at the line inside the shared function, but `SCOPED_TRACE` still prints the path in question, which is what identifies the case.

For devices I build CON, PRN, AUX and NUL plus COM1 to COM9 and LPT1 to LPT9. Each name is tried as the only component, with a `.txt` extension below a directory, and as a directory with a child. All three must keep the prefix. The same name with an `x` appended must lose it, as `CONX` already does, so `\\?\C:\PRN` comes back whole while `\\?\C:\PRNx` becomes `C:\PRNx`. In the table I add `COM`, `COM10`, `lpt10.log` and `notes.con`. The first three guard against matching on a loose beginning such as COM plus a digit, and `notes.con` guards against looking at the extension instead of the part before the first dot.

For drives I run through A to Z in both cases and then try `@`, `[`, the backtick and `{`, which are the ASCII neighbours of the two letter ranges. A comparison that is one too wide at either end would accept one of these. For control characters I go from 0x01 up to the one just before the space. I leave NUL out, because an embedded zero byte in a path is a separate question from the naming rule.

The trailing dot and space rows have their own blind spot. `dir.\a` and `dir \a` put the awkward component in the middle, where a separator follows it. Code that checks a component only on meeting a backslash would get those right and still skip the last component. So I add `dir.`, `dir ` and `a\..` at the very end of a path. For `\\?\C:\dir.` the expected result is the same string, since Windows would strip the dot from `C:\dir.` and arrive at `dir`.

The length test already shows that a four-byte character takes two UTF-16 units, with `wide_fit` at exactly 260. An implementation that charged two units for any non-ASCII character would still pass there. A three-byte character settles it, because the euro sign is a single unit. With the seven units of `head`, 253 euro signs make 260 units in 766 bytes, so the prefix must go. Under the mistaken count the same path would come to 513 units and keep its prefix. One more `a` brings the real count to 261, and the path must come back untouched.

All of this is test code, and the function and its header stay as they are. The new expectations follow from the header's contract, from the Windows naming rules and from the rows already there, so I expect the present implementation to meet them. That still has to be confirmed by running the suite. If one of the loops fails, the traced path shows which member of the family is handled differently, and that would be a finding about the function rather than a reason to loosen the check.

@@ -15,6 +15,13 @@
   bool shortened;
 };
 
+// The result is the path without its prefix, or the input unchanged.
+void expect_case(const Case& c) {
+  SCOPED_TRACE(c.verbatim);
+  std::string expected = c.shortened ? c.verbatim.substr(4) : c.verbatim;
+  EXPECT_EQ(simplify_verbatim_path(c.verbatim), expected);
+}
+
 TEST(VerbatimPathTest, PrefixIsDroppedOnlyWhenThePathMeansTheSame) {
   std::string name255(255, 'n');
   std::vector<Case> cases = {
@@ -24,6 +31,10 @@
       {"\\\\?\\D:\\CONSOLE.txt", true},
       {"\\\\?\\D:\\CONX\\a", true},
       {"\\\\?\\D:\\.gitignore", true},
+      {"\\\\?\\D:\\COM", true},
+      {"\\\\?\\D:\\COM10", true},
+      {"\\\\?\\D:\\lpt10.log", true},
+      {"\\\\?\\D:\\notes.con", true},
       {"\\\\?\\C:\\caf\xC3\xA9\\\xF0\x9F\x98\x80.md", true},
       // Verbatim UNC, device paths and a drive without root keep the form.
       {"\\\\?\\UNC\\server\\share\\a.txt", false},
@@ -40,6 +51,9 @@
       // Names that a shorter spelling would change.
       {"\\\\?\\C:\\dir.\\a", false},
       {"\\\\?\\C:\\dir \\a", false},
+      {"\\\\?\\C:\\dir.", false},
+      {"\\\\?\\C:\\dir ", false},
+      {"\\\\?\\C:\\a\\..", false},
       {"\\\\?\\C:\\a\\..\\b", false},
       {"\\\\?\\C:\\a\\.\\b", false},
       {"\\\\?\\C:\\a\\\\b", false},
@@ -55,9 +69,40 @@
       {"\\\\?\\C:\\bad\xFF", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.verbatim);
-    std::string expected = c.shortened ? c.verbatim.substr(4) : c.verbatim;
-    EXPECT_EQ(simplify_verbatim_path(c.verbatim), expected);
+    expect_case(c);
+  }
+}
+
+TEST(VerbatimPathTest, ReservedDeviceNamesKeepThePrefix) {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  for (const auto& name : names) {
+    expect_case({"\\\\?\\C:\\" + name, false});
+    expect_case({"\\\\?\\C:\\dir\\" + name + ".txt", false});
+    expect_case({"\\\\?\\C:\\" + name + "\\a", false});
+    // One more letter makes it an ordinary name.
+    expect_case({"\\\\?\\C:\\" + name + "x", true});
+  }
+}
+
+TEST(VerbatimPathTest, DriveMustBeAnAsciiLetter) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    char lower = static_cast<char>(upper - 'A' + 'a');
+    expect_case({std::string("\\\\?\\") + upper + ":\\a", true});
+    expect_case({std::string("\\\\?\\") + lower + ":\\a", true});
+  }
+  // The ASCII neighbours of both letter ranges.
+  for (char other : {'@', '[', '`', '{'}) {
+    expect_case({std::string("\\\\?\\") + other + ":\\a", false});
+  }
+}
+
+TEST(VerbatimPathTest, ControlCharactersKeepThePrefix) {
+  for (char control = '\x01'; control < ' '; ++control) {
+    expect_case({std::string("\\\\?\\C:\\a") + control + "b", false});
   }
 }
 
@@ -75,6 +120,14 @@
   EXPECT_EQ(simplify_verbatim_path(wide_fit), wide_fit.substr(4));
   std::string wide_over = head + std::string(252, 'c') + emoji;
   EXPECT_EQ(simplify_verbatim_path(wide_over), wide_over);
+  // A three-byte character counts as one unit: 7 + 253 fits, one more does not.
+  std::string euro_fit = head;
+  for (int i = 0; i < 253; ++i) {
+    euro_fit += "\xE2\x82\xAC";
+  }
+  EXPECT_EQ(simplify_verbatim_path(euro_fit), euro_fit.substr(4));
+  std::string euro_over = euro_fit + "a";
+  EXPECT_EQ(simplify_verbatim_path(euro_over), euro_over);
 }
 
 TEST(VerbatimPathTest, OtherFormsAreLeftAlone) {
